The long-replay benchmark can report a check time for a replay that was not properly checked. If the file cannot be written or read back, it times checks of whatever text it has, and a failing check still counts towards the fastest time. Only the last check decides whether the replay reproduces. Report a time only when every check passes, and otherwise print the reason on standard error.

After the game ends, `BenchLongReplay` calls `recorder.WritePending(&error)` and then `ReadReplayFileText`, and drops both results. The `error` string is filled for nobody. The timing loop then runs three times on `text` whatever happened before, takes the minimum of all three durations, and assigns `figures.reproduced` afresh on each run, so the verdict of the third run replaces the first two. The cause is the same throughout: the code treats a failed step as if it had produced something worth measuring.

Take a write that fails before any file exists. `LastWrittenPath()` is then "", the read fails too, and `text` is most likely still empty. Today the loop calls `SummarizeReplay` on that empty text three times, and `summaryMs` becomes the tiny time of a refusal, which looks like an excellent result. With the new behaviour no check runs, `bytes` and `summaryMs` stay 0, `reproduced` stays false and the write error is printed. The second example concerns the loop. `TReplayLimits` allows 30,000 ms per check by default. On a heavily loaded machine the first check might give up at that budget while the next two pass in 25,000 ms each. Today that gives `reproduced` true and `summaryMs` 25,000, with no trace of the failure. Now the loop stops after the first check, prints its message, and leaves `reproduced` false and `summaryMs` 0.

I keep the zero defaults of `TReplayFigures` as the answer for a failed measurement, because the function already returns them when `mkdtemp` fails, and a new field would mean changing `figures.h`. An early `return` looks simpler, but the `rm -rf` of the temporary folder comes after this block, so returning here would leave the folder behind. That is why the checks sit in an `else` branch. I also considered skipping failed runs and keeping the fastest passing one. However, a replay that passes only sometimes is exactly what the benchmark should expose, so a single failure withdraws the time. Stopping at that failure loses nothing, since later runs could not restore the verdict.

`WritePending` also returns true when there was nothing to write. In that case the path may be empty, and the read then fails and supplies the reason, so testing both results covers it. `gameMs` and `endedByGameOver` describe the game rather than its file, so they are still set in every one of these cases. `<cstdio>` is already included, so printing to `stderr` needs nothing new. The comment at the top of the file should state the rule, because a `summaryMs` of 0 has to be read together with `reproduced`.

A test should pin down that a healthy run still yields a non-zero `bytes`, `reproduced` true and the minimum of three durations. It should also confirm that an unwritable replay folder yields `reproduced` false with `summaryMs` 0. The caller in `zazo_bench_main.cpp` receives the same struct as before; how it presents a zero time still has to be checked.

@@ -3,6 +3,9 @@
 // (asked on a copy of the game, so the game itself only ever sees keys: one
 // every fourth frame), for up to ten minutes of frames at 16/17 ms, then
 // the window closes. (Versus games end by themselves after three minutes.)
+// A replay that cannot be written or read back, or that fails one of its
+// checks, has no check time: reproduced is false, summaryMs stays 0 and the
+// reason goes to standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -92,21 +95,30 @@
     }
     recorder.EndSession(*form);
     std::string error;
-    recorder.WritePending(&error);
+    const bool written = recorder.WritePending(&error);
     figures.gameMs = elapsed;
     figures.endedByGameOver = form->scene == kSceneGameOver;
     std::string text;
-    ReadReplayFileText(recorder.LastWrittenPath().c_str(), 64u << 20, &text, &error);
-    figures.bytes = text.size();
-    double best = 1e30;
-    for (int run = 0; run < 3; run++) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const TReplaySummary s = SummarizeReplay(text, TReplayLimits());
-      const auto t1 = std::chrono::steady_clock::now();
-      figures.reproduced = s.status == TReplayStatus::kOk;
-      best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (!written ||
+        !ReadReplayFileText(recorder.LastWrittenPath().c_str(), 64u << 20, &text, &error)) {
+      std::fprintf(stderr, "long replay: %s\n", error.c_str());
+    } else {
+      figures.bytes = text.size();
+      figures.reproduced = true;
+      double best = 1e30;
+      // One failed check settles it: the replay does not count as reproduced.
+      for (int run = 0; run < 3 && figures.reproduced; run++) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const TReplaySummary s = SummarizeReplay(text, TReplayLimits());
+        const auto t1 = std::chrono::steady_clock::now();
+        figures.reproduced = s.status == TReplayStatus::kOk;
+        if (!figures.reproduced) {
+          std::fprintf(stderr, "long replay: check %d: %s\n", run + 1, s.message.c_str());
+        }
+        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+      }
+      if (figures.reproduced) figures.summaryMs = best;
     }
-    figures.summaryMs = best;
   }
   const std::string command = std::string("rm -rf '") + folder + "'";
   (void)std::system(command.c_str());
